In the GL comparison helpers, `coverage_map` spells out its knowledge of each drawing call several times over: which calls count as draws, how each becomes a plain white shape, and where its corners sit in the argument array. These statements must agree, so supporting another kind of draw means finding them all. The 1024 by 512 size of VRAM and its row arithmetic are likewise written out by hand throughout the file. Please state each of these facts once and make `coverage_map` readable in one pass. Results must stay exactly as they are, including the order of reported differences.

The centre of the problem is `coverage_map`. It plays each draw of a scene alone in the software renderer and marks two bits per pixel, one for the outline and one for coverage. The idea is simple, but one function body holds the choice of draws, their conversion to white, the bounding box, the margin, the neighbour search and the marking. A reader has to keep all of that in mind to check any single part.

The worst repetition concerns the kinds of draw. The condition at the top of the loop names `flat_tri`, `gouraud_tri`, `line`, `shaded_line` and `flat_rect`. The switch that turns a draw white then names the same five. After that, the expressions for `n` and `stride` sort the kinds again by number of corners and by argument layout, and a further test on `flat_rect` picks out the one shape given by a size. If a new kind reached the first condition but not the switch, it would be drawn in its own colour, and a black draw would then count as uncovered.

The `stride` variable deserves a closer look, because it is unnecessary. It exists only because the bounding box is computed from `c`, the call as it stands in the scene, where shaded draws have a colour after each corner. By that point `draw` already holds the flat form of the same shape, with the colours between corners removed. If the box is computed from `draw`, corners always sit two integers apart, and the shaded kinds need no separate treatment there.

I therefore want one helper that converts a call in place to its flat white form and returns whether the call is a draw at all. `make_flat_white` does this with a single switch whose default case returns false. The condition at the top of the loop then becomes redundant, because the answer comes from the same cases that do the conversion. A kind that the switch does not handle is skipped, and it can no longer be accepted and left unconverted.

The bounding box moves to a second helper, `scan_box`, which takes the converted call. It only has to tell a rectangle from a shape with corners, and three corners from two. The margin of two pixels and the clamps to VRAM belong there as well, since they define which pixels are worth scanning. I keep the starting values of the minimum and maximum search as they are now, the far edge for the minimum and zero for the maximum. Starting from the first corner would be slightly shorter, but it would change the box for shapes that lie wholly outside VRAM, and this work has no need to raise that question.

Take a `gouraud_tri` with corners (10,10), (50,10) and (10,40). Its arguments are 10, 10, a colour, 50, 10, a colour, 10, 40, a colour. The present code uses a stride of 3, so it reads x values 10, 50 and 10 and y values 10, 10 and 40. With the margin it scans columns 8 to 52 and lines 8 to 42. After conversion the arguments are 10, 10, 50, 10, 10, 40, 0x7FFF, and stepping by 2 reads the same corners in the same order. The scan covers the same columns and lines.

The neighbour search is the other part that is hard to read. It uses a `boundary` flag that is tested in the outer loop condition and set just before an inner `break`, because leaving two nested loops takes both. As a function, `at_outline` can simply return true at the first neighbour that differs. The bounds test on a neighbour goes into `covered`, which treats positions outside VRAM as uncovered. That rule has to survive, because it gives a shape touching the border an outline there.

The centre pixel now goes through the same bounds test as its neighbours, which the present code skips for it. This cannot change the answer, because the scan is already clamped to VRAM. Consider a white pixel at (0,0). The neighbour at (-1,-1) is outside and therefore uncovered, so the pixel gets bit 0, and because it is itself covered it also gets bit 1. The value is 3 both before and after.

The `area` calls are another piece of repeated work. For every draw, the loop walks the whole scene again and collects the same `area` calls. The collected list does not depend on the draw, so it can be built once before the loop and copied for each draw. The rule that `area` calls go in front of the draw wherever they stand in the scene stays, and so does their order. A scene with two `area` calls and three draws still plays both `area` calls before each of the three.

The second group of repetitions is the geometry of VRAM. The numbers 1024 and 512 appear in the clipping in `model_copy_cut`, in the `memset` in `fresh_vram`, in `snapshot`, in `differences` and in `coverage_map`, where 1023 and 511 join them. The expression that turns a column and a line into an index is also written by hand, and `differences` undoes it with a mask of 1023 and a shift by 10. Constants for width, height and pixel count, together with a small `vram_index` function, state that layout once. I put them at the top of the unnamed namespace, so every function in the file can use them and no other file is affected.

In `differences` I prefer two loops over lines and columns to keeping the single index with named masks. The masks only work because the width is a power of two, and the loops need no such argument. The order of the result matters, because `show` prints only the first entries up to its limit. With lines in the outer loop the pixels are visited in the same order as by a rising index. Index 2053 is 2 * 1024 + 5, which is reported as (5,2) today and is reached at line 2, column 5 in the new loops.

In `model_copy_cut` only the way the numbers are written changes. A copy from x 1000 to x 0 with width 60 still takes the minimum of 60, 24 and 1024, so 24 columns are copied. The source is still read whole before the first write, and the mask check still looks at the destination pixel. `vram_index` computes in `size_t` where the present expressions use `int`. Both give the same index here, since the coordinates have been raised to zero or more and cut at the edges before any pixel is touched.

I considered going further and describing each kind of draw in a table with a corner count, a stride and a colour position. That would keep the stride alive and make readers decode a table for five cases, while converting first makes most of those columns pointless. I also leave `play` alone, because its switch maps each call to a backend function and repeats nothing from `coverage_map`. The signatures of `differences` and `coverage_map` stay the same, so code that uses them needs no change.

No result is meant to change, so the existing comparisons are the first check. If a test is wanted for the map itself, it should pin the shaded kinds against the flat ones: a `gouraud_tri` and a `flat_tri` with equal corners must give equal maps, and likewise `shaded_line` and `line`. A rectangle touching column 0 would pin the outline at the border, and a scene with only state calls should give a map of zeros. For `differences`, two pictures that differ at (5,2) and at one later pixel would fix both the coordinates and the order.

@@ -20,6 +20,14 @@
 
 namespace gl_dual {
 namespace {
+
+// The size of VRAM in pixels. A picture here is always one whole VRAM, line after line.
+constexpr int kVramWidth = 1024;
+constexpr int kVramHeight = 512;
+constexpr size_t kVramPixels = size_t(kVramWidth) * kVramHeight;
+
+// Where pixel (x,y), which must lie inside VRAM, stands in a picture: (5,2) is at 2053.
+constexpr size_t vram_index(int x, int y) { return size_t(y) * kVramWidth + x; }
 
 std::vector<uint16_t> upload_data(int w, int h, int seed) {
     std::vector<uint16_t> d(size_t(w) * h);
@@ -45,17 +53,17 @@
     dy = std::max(dy, 0);
     // The width is cut by whichever of source and destination reaches the edge first: from x 1000
     // to x 0 with width 60, only 24 columns are copied.
-    w = std::min({w, 1024 - sx, 1024 - dx});
-    h = std::min({h, 512 - sy, 512 - dy});
+    w = std::min({w, kVramWidth - sx, kVramWidth - dx});
+    h = std::min({h, kVramHeight - sy, kVramHeight - dy});
     if (w < 1 || h < 1) return;
     // The source is read in full before the first write, so an overlapping copy never picks up its
     // own output.
     std::vector<uint16_t> src(size_t(w) * h);
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) src[size_t(j) * w + i] = v[(sy + j) * 1024 + sx + i];
+        for (int i = 0; i < w; ++i) src[size_t(j) * w + i] = v[vram_index(sx + i, sy + j)];
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            uint16_t& d = v[(dy + j) * 1024 + dx + i];
+            uint16_t& d = v[vram_index(dx + i, dy + j)];
             // The check looks at the pixel about to be overwritten, not at the source. A source
             // pixel's own bit 15 is carried over even when mask setting is off.
             if (mask_check && (d & 0x8000)) continue;
@@ -114,14 +122,73 @@
 void fresh_vram() {
     // Besides the pixels, the state of both renderers is reset, so that settings from one scene do
     // not reach the next.
-    std::memset(gpu_get_vram(), 0, size_t(1024) * 512 * 2);
+    std::memset(gpu_get_vram(), 0, kVramPixels * sizeof(uint16_t));
     sw_power_on_reset();
     gl_prims_power_on_reset();
 }
 
 std::vector<uint16_t> snapshot() {
     const uint16_t* v = gpu_get_vram();
-    return std::vector<uint16_t>(v, v + 1024 * 512);
+    return std::vector<uint16_t>(v, v + kVramPixels);
+}
+
+// Turns a draw into the flat one of the same shape in opaque white with bit 15 off. Returns false,
+// with the call unchanged, for anything that is not a draw.
+bool make_flat_white(Call& c) {
+    const int white = 0x7FFF;
+    switch (c.op) {
+    case Op::flat_tri: c.a[6] = white; return true;
+    case Op::flat_rect:
+    case Op::line: c.a[4] = white; return true;
+    // Shaded draws become flat ones by dropping the colour after each corner, since only the
+    // shape matters here.
+    case Op::gouraud_tri:
+        c = {Op::flat_tri, {c.a[0], c.a[1], c.a[3], c.a[4], c.a[6], c.a[7], white}};
+        return true;
+    case Op::shaded_line: c = {Op::line, {c.a[0], c.a[1], c.a[3], c.a[4], white}}; return true;
+    default: return false;
+    }
+}
+
+// The pixels to scan around a draw, both ends included.
+struct ScanBox {
+    int x1, y1, x2, y2;
+};
+
+// Takes a draw in its flat form, whose corners follow each other without colours between them.
+ScanBox scan_box(const Call& draw) {
+    const int* a = draw.a;
+    ScanBox b = {kVramWidth - 1, kVramHeight - 1, 0, 0};
+    if (draw.op == Op::flat_rect) {
+        b = {a[0], a[1], a[0] + a[2], a[1] + a[3]};
+    } else {
+        const int corners = draw.op == Op::flat_tri ? 3 : 2;
+        for (int k = 0; k < corners; ++k) {
+            b.x1 = std::min(b.x1, a[k * 2]);
+            b.x2 = std::max(b.x2, a[k * 2]);
+            b.y1 = std::min(b.y1, a[k * 2 + 1]);
+            b.y2 = std::max(b.y2, a[k * 2 + 1]);
+        }
+    }
+    // Two pixels of margin take in the uncovered neighbours of the outline, and the clamps keep
+    // the scan inside VRAM.
+    return {std::max(b.x1 - 2, 0), std::max(b.y1 - 2, 0), std::min(b.x2 + 2, kVramWidth - 1),
+            std::min(b.y2 + 2, kVramHeight - 1)};
+}
+
+// Positions outside VRAM count as uncovered, so a shape touching the border has an outline there
+// too.
+bool covered(const std::vector<uint16_t>& v, int x, int y) {
+    return x >= 0 && y >= 0 && x < kVramWidth && y < kVramHeight && v[vram_index(x, y)] != 0;
+}
+
+// Whether any of the eight neighbours differs from the pixel in being covered.
+bool at_outline(const std::vector<uint16_t>& v, int x, int y) {
+    const bool in = covered(v, x, y);
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+            if (covered(v, x + i, y + j) != in) return true;
+    return false;
 }
 
 }  // namespace
@@ -151,10 +218,12 @@
 
 std::vector<Pixel> differences(const std::vector<uint16_t>& sw, const std::vector<uint16_t>& gl) {
     std::vector<Pixel> d;
-    // Both pictures must hold all 1024 * 512 pixels, as their sizes are not checked. The index
-    // splits into column and line: 2053 is (5,2).
-    for (int i = 0; i < 1024 * 512; ++i)
-        if (sw[i] != gl[i]) d.push_back({i & 1023, i >> 10, sw[i], gl[i]});
+    // Both pictures must hold a whole VRAM, as their sizes are not checked.
+    for (int y = 0; y < kVramHeight; ++y)
+        for (int x = 0; x < kVramWidth; ++x) {
+            const size_t i = vram_index(x, y);
+            if (sw[i] != gl[i]) d.push_back({x, y, sw[i], gl[i]});
+        }
     return d;
 }
 
@@ -183,70 +252,24 @@
     // just outside, 2 inside and 3 on the covered rim. Each draw is played alone by the software
     // renderer, which overwrites the global VRAM, so callers must have saved what they need from
     // it.
-    std::vector<uint8_t> map(1024 * 512, 0);
+    std::vector<uint8_t> map(kVramPixels, 0);
+    // The area calls of the whole scene go in front of each single draw, wherever they stand in
+    // the scene.
+    Scene areas;
+    for (const Call& c : scene)
+        if (c.op == Op::area) areas.push_back(c);
     for (const Call& c : scene) {
-        if (c.op != Op::flat_tri && c.op != Op::gouraud_tri && c.op != Op::line && c.op != Op::shaded_line &&
-            c.op != Op::flat_rect)
-            continue;
-        // The area calls of the whole scene go in front of the single draw, wherever they stand in
-        // the scene.
-        Scene one;
-        for (const Call& k : scene)
-            if (k.op == Op::area) one.push_back(k);
         Call draw = c;
-        // Opaque white with bit 15 off marks the covered pixels.
-        switch (c.op) {
-        case Op::flat_tri: draw.a[6] = 0x7FFF; break;
-        // Shaded draws become flat ones by dropping the colour after each corner, since only the
-        // shape matters here.
-        case Op::gouraud_tri: draw = {Op::flat_tri, {c.a[0], c.a[1], c.a[3], c.a[4], c.a[6], c.a[7], 0x7FFF}}; break;
-        case Op::line: draw.a[4] = 0x7FFF; break;
-        case Op::shaded_line: draw = {Op::line, {c.a[0], c.a[1], c.a[3], c.a[4], 0x7FFF}}; break;
-        case Op::flat_rect: draw.a[4] = 0x7FFF; break;
-        default: break;
-        }
+        if (!make_flat_white(draw)) continue;
+        Scene one = areas;
         one.push_back(draw);
         const std::vector<uint16_t> v = run_software(one);
-        int x1 = 1023, y1 = 511, x2 = 0, y2 = 0;
-        const int n = c.op == Op::flat_tri || c.op == Op::gouraud_tri ? 3 : 2;
-        const int stride = c.op == Op::gouraud_tri || c.op == Op::shaded_line ? 3 : 2;
-        if (c.op == Op::flat_rect) {
-            x1 = c.a[0];
-            y1 = c.a[1];
-            x2 = c.a[0] + c.a[2];
-            y2 = c.a[1] + c.a[3];
-        } else {
-            for (int k = 0; k < n; ++k) {
-                x1 = std::min(x1, c.a[k * stride]);
-                x2 = std::max(x2, c.a[k * stride]);
-                y1 = std::min(y1, c.a[k * stride + 1]);
-                y2 = std::max(y2, c.a[k * stride + 1]);
+        const ScanBox box = scan_box(draw);
+        for (int y = box.y1; y <= box.y2; ++y)
+            for (int x = box.x1; x <= box.x2; ++x) {
+                if (at_outline(v, x, y)) map[vram_index(x, y)] |= 1;
+                if (covered(v, x, y)) map[vram_index(x, y)] |= 2;
             }
-        }
-        // Two pixels of margin take in the uncovered neighbours of the outline, and the clamps
-        // keep the scan inside VRAM.
-        x1 = std::max(x1 - 2, 0);
-        y1 = std::max(y1 - 2, 0);
-        x2 = std::min(x2 + 2, 1023);
-        y2 = std::min(y2 + 2, 511);
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) {
-                const bool in = v[y * 1024 + x] != 0;
-                bool boundary = false;
-                for (int j = -1; j <= 1 && !boundary; ++j)
-                    for (int i = -1; i <= 1; ++i) {
-                        const int nx = x + i, ny = y + j;
-                        // Positions outside VRAM count as uncovered, so a shape touching the
-                        // border has an outline there too.
-                        const bool nin = nx >= 0 && ny >= 0 && nx < 1024 && ny < 512 && v[ny * 1024 + nx] != 0;
-                        if (nin != in) {
-                            boundary = true;
-                            break;
-                        }
-                    }
-                if (boundary) map[y * 1024 + x] |= 1;
-                if (in) map[y * 1024 + x] |= 2;
-            }
     }
     return map;
 }
